The web package download tests show a first attempt that installs and runs that fail to the end, but they say little about runs that recover. We want coverage for a package that arrives on a later attempt, after HTTP 404 answers or after a stalled answer. We also want a packaged copy that stands in until the next run downloads successfully, and a newer package that replaces an installed one. Several existing checks accept a completed run without establishing which content was installed. Those for the normal install, the package without a length and the unremovable package file should share one consistent check.

A web package run has two good endings: the downloaded package is installed, or the packaged copy takes its place. Both reach the test through `onCompleted`, so `run.completed` alone does not tell them apart. For a user the difference matters, because one ending delivers the new content and the other hides a download that failed.

The first install test does distinguish them. It compares the completed URL with the content file, reads the index back, and checks `isReady()`, `isUsingBundledContent()` and the removal of the zip. The test for a package without a length only asserts that `run.completed` is set before it looks at the size messages. If the transfer showed a few sizes and then fell back to the packaged copy, that assertion would still hold.

The retry test covers the other end. It expects the messages of all three attempts, then the fallback, and finally a failure with code -4. Nothing in that test shows that a retry is worth making, because no attempt ever receives a package. A regression in which a second attempt starts but its bytes are never installed would leave its expectations intact.

I therefore want runs whose early attempts fail and whose later attempt succeeds. `LoopbackServer` already supports this: `enqueue` holds answers per path, and the default answers once the queue is empty. With one queued 404 and a good package as the default, the first request fails and the second gets the package. With two queued 404 answers, only the third request, the last one allowed, gets it.

A parameterized suite suits these two cases, since they differ only in the number of failed attempts. For the value 1 the expected messages are the start, a 1 second wait before attempt 2/3, the retry itself, and then the received and completed messages. For the value 2 there is also a 2 second wait before attempt 3/3. The request count must be the parameter plus one, so 2 and 3. The upper parameter is `WebContentManager::maxRetryCount`, which ties the case to the real limit.

These runs keep the packaged copy available. Without it, giving up early would already show as a failure. With it, giving up early shows as a completed run with the wrong content, which is exactly the confusion I want the checks to detect. The message that announces the packaged copy must also be absent.

A stalled answer deserves its own case, because a time-out ends the attempt from the client's side instead of with a status. I set the idle limit to 1000 ms and hold the first answer for 1700 ms. The retry follows 1 second after the time-out, at about 2000 ms, so the held answer is over by then. That way the test does not depend on whether the server can handle the two requests at the same time.

Two further cases use one manager for two runs. In the first, a 404 on the last attempt leads to the packaged copy, and the next run then has to install the download over it. In the second, one package is installed and a newer one follows. Here the two index texts differ, so reading the index back shows whether the second package really took the place of the first. `run` has to be reset between the runs, otherwise `waitForEnd` would return at once on the old outcome.

So many tests now ask which content was installed that repeating the assertions would invite the gaps I am trying to close. I put them into two fixture methods, one for a downloaded package and one for the packaged copy. The first takes the expected index bytes, so the package without a length can pass its own `big`. The second requires the fallback message, the bundled flag, readiness, an existing index file and no reported failure.

The failure text of the first install test needs care on the way. It streams `run.failed->localizedDescription()` whenever `run.completed` is empty. If the wait expires with no outcome at all, `run.failed` is empty too, because the assertion inside `waitForEnd` only leaves that function. Dereferencing it is undefined behaviour in the very situation where a clear message is needed. The shared check prints the error when there is one and "no outcome" otherwise.

The loops that check the message order also become one method, because the recovery suite needs the same check. Both present loops assign the result of `indexOf` straight back to `at`. Suppose the message 清理旧文件... is missing from the install run. Then `at` becomes -1, and the next `indexOf` call starts at the last element, because a negative start counts from the end.

As a result, the present loop also reports 分析压缩包... as missing although it is there, and the real cause is buried among the reports that follow. In the shared method the search stops at the first missing message and prints the whole recorded list. For a run whose messages are in order, both forms accept exactly the same sequences, since each search still begins at the position of the previous match.

I considered giving every test a configuration without a packaged copy, so that completion could only mean a download. That would remove the most realistic situation, in which both kinds of content are available. I also thought about checking the value of `retryCount()` after a successful retry. I leave it out, because nothing I know of the manager says whether it keeps or resets that count on success.

The tests should pin down the installed bytes, the number of requests and the order of the messages, and should not measure the delays again. The recovery suite gets a 12000 ms wait, because two retries alone take 3 seconds. Readiness after the fallback rests on an inference: downloaded and bundled installs probably end in the same `finishInstalled` step of the manager. That expectation is the one to look at first if a fallback check disagrees with the program.

@@ -61,6 +61,46 @@
         return config;
     }
 
+    // The messages must appear in this order, while others, such as the received sizes, may stand
+    // between them. The first one missing ends the check, since the place to search from is then
+    // unknown.
+    void expectMessagesInOrder(const QStringList& expected) const
+    {
+        qsizetype from = 0;
+        for (const QString& message : expected) {
+            const qsizetype at = run.messages.indexOf(message, from);
+            ASSERT_GE(at, 0) << message.toStdString() << " in "
+                             << run.messages.join(QLatin1Char('|')).toStdString();
+            from = at;
+        }
+    }
+
+    // A completed run alone does not tell a download from the packaged copy; the bytes of the
+    // index file do.
+    void expectDownloadInstalled(const WebContentManager& manager, const QByteArray& index) const
+    {
+        ASSERT_TRUE(run.completed)
+            << (run.failed ? run.failed->localizedDescription() : QStringLiteral("no outcome")).toStdString();
+        EXPECT_EQ(*run.completed, QUrl::fromLocalFile(contentFile(manager, QStringLiteral("web/index.html"))));
+        EXPECT_EQ(readFile(run.completed->toLocalFile()), index);
+        EXPECT_TRUE(manager.isReady());
+        EXPECT_FALSE(manager.isUsingBundledContent());
+        // The downloaded zip is deleted once its content is installed.
+        EXPECT_FALSE(QFileInfo::exists(manager.packageFilePath()));
+    }
+
+    // The download's own failure is not reported when the packaged copy could take its place.
+    void expectPackagedCopyInstalled(const WebContentManager& manager) const
+    {
+        ASSERT_TRUE(run.completed)
+            << (run.failed ? run.failed->localizedDescription() : QStringLiteral("no outcome")).toStdString();
+        EXPECT_FALSE(run.failed);
+        EXPECT_TRUE(QFileInfo::exists(run.completed->toLocalFile()));
+        EXPECT_TRUE(manager.isReady());
+        EXPECT_TRUE(manager.isUsingBundledContent());
+        EXPECT_TRUE(run.messages.contains(QStringLiteral("正在启用内置 Web 资源...")));
+    }
+
     // Only https addresses are fetched, so a plain server would not see a request.
     LoopbackServer server { LoopbackServer::Scheme::https };
 };
@@ -72,13 +112,7 @@
     startRun(*manager, QUrl(server.baseUrl() + QStringLiteral("/web.zip")));
     waitForEnd();
 
-    ASSERT_TRUE(run.completed) << run.failed->localizedDescription().toStdString();
-    EXPECT_EQ(*run.completed, QUrl::fromLocalFile(contentFile(*manager, QStringLiteral("web/index.html"))));
-    EXPECT_EQ(readFile(run.completed->toLocalFile()), "<html>downloaded</html>");
-    EXPECT_TRUE(manager->isReady());
-    EXPECT_FALSE(manager->isUsingBundledContent());
-    // The downloaded zip is deleted once its content is installed.
-    EXPECT_FALSE(QFileInfo::exists(manager->packageFilePath()));
+    expectDownloadInstalled(*manager, "<html>downloaded</html>");
     // In Qt's permission flags the two lowest hex digits belong to group and others, so a result
     // of 0 means that the temporary folder is open to its owner alone.
     EXPECT_EQ(QFileInfo(home.filePath(QStringLiteral("private/tmp"))).permissions() & 0x0077, 0);
@@ -87,14 +121,7 @@
         QStringLiteral("准备解压文件..."), QStringLiteral("清理旧文件..."), QStringLiteral("分析压缩包..."),
         QStringLiteral("正在解压文件... (0/10)"), QStringLiteral("正在解压文件... (3/10)"),
         QStringLiteral("清理临时文件..."), QStringLiteral("下载解压完成！") };
-    // `at` is the place of the last message found, and each search starts there. The messages must
-    // therefore appear in this order, while others, such as the received sizes, may stand between
-    // them.
-    qsizetype at = 0;
-    for (const QString& message : expected) {
-        at = run.messages.indexOf(message, at);
-        EXPECT_GE(at, 0) << message.toStdString() << " in " << run.messages.join(QLatin1Char('|')).toStdString();
-    }
+    expectMessagesInOrder(expected);
     EXPECT_TRUE(run.messages.filter(QStringLiteral("MB")).size() >= 1);
     EXPECT_EQ(run.steps,
         (QList<DownloadStep> { DownloadStep::downloading, DownloadStep::downloaded, DownloadStep::extracting,
@@ -137,11 +164,7 @@
     const QStringList expected { QStringLiteral("开始下载..."), QStringLiteral("下载失败，1 秒后进行第 2/3 次尝试..."),
         QStringLiteral("正在重试下载（第 2/3 次）..."), QStringLiteral("下载失败，2 秒后进行第 3/3 次尝试..."),
         QStringLiteral("正在重试下载（第 3/3 次）..."), QStringLiteral("正在启用内置 Web 资源...") };
-    qsizetype at = 0;
-    for (const QString& message : expected) {
-        at = run.messages.indexOf(message, at);
-        EXPECT_GE(at, 0) << message.toStdString();
-    }
+    expectMessagesInOrder(expected);
     ASSERT_TRUE(run.failed);
     EXPECT_EQ(run.failed->domain, QStringLiteral("WebContentManager"));
     EXPECT_EQ(run.failed->code, -4);
@@ -151,6 +174,86 @@
     EXPECT_EQ(manager->progress().error, run.failed);
     EXPECT_EQ(manager->progress().currentStep, DownloadStep::failed);
     EXPECT_EQ(manager->retryCount(), 2);
+}
+
+// The parameter is the number of attempts that fail before one succeeds.
+class WebContentRecovery : public WebContentDownload, public ::testing::WithParamInterface<int> { };
+
+TEST_P(WebContentRecovery, ALaterAttemptInstallsThePackage)
+{
+    // The packaged copy is at hand, so a run that gave up too early would install that instead.
+    auto manager = makeManager(configuration());
+    // The queued answers go out first, and the default follows once they are used up.
+    for (int i = 0; i < GetParam(); ++i)
+        server.enqueue("/web.zip", { 404, {}, "missing", 0 });
+    server.setDefault("/web.zip", { 200, {}, goodPackage(home.path()), 0 });
+    startRun(*manager, QUrl(server.baseUrl() + QStringLiteral("/web.zip")));
+    // Two retries take 3 seconds of delay alone.
+    waitForEnd(12000);
+
+    expectDownloadInstalled(*manager, "<html>downloaded</html>");
+    EXPECT_EQ(server.requestCount("/web.zip"), GetParam() + 1);
+    QStringList expected { QStringLiteral("开始下载...") };
+    for (int attempt = 2; attempt <= GetParam() + 1; ++attempt) {
+        expected << QStringLiteral("下载失败，%1 秒后进行第 %2/3 次尝试...").arg(attempt - 1).arg(attempt);
+        expected << QStringLiteral("正在重试下载（第 %1/3 次）...").arg(attempt);
+    }
+    expected << QStringLiteral("下载完成，准备解压...") << QStringLiteral("下载解压完成！");
+    expectMessagesInOrder(expected);
+    EXPECT_FALSE(run.messages.contains(QStringLiteral("正在启用内置 Web 资源...")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, WebContentRecovery, ::testing::Values(1, WebContentManager::maxRetryCount));
+
+TEST_F(WebContentDownload, AnAttemptAfterAStallInstallsThePackage)
+{
+    auto config = configuration();
+    config.idleTimeoutMs = 1000;
+    auto manager = makeManager(config);
+    const QByteArray package = goodPackage(home.path());
+    // Held past the idle limit, but over before the retry starts 1 s after the time-out.
+    server.enqueue("/web.zip", { 200, {}, package, 1700 });
+    server.setDefault("/web.zip", { 200, {}, package, 0 });
+    startRun(*manager, QUrl(server.baseUrl() + QStringLiteral("/web.zip")));
+    waitForEnd(12000);
+
+    expectDownloadInstalled(*manager, "<html>downloaded</html>");
+    EXPECT_EQ(server.requestCount("/web.zip"), 2);
+    EXPECT_TRUE(run.messages.contains(QStringLiteral("正在重试下载（第 2/3 次）...")));
+}
+
+TEST_F(WebContentDownload, ThePackagedCopyStandsInUntilADownloadSucceeds)
+{
+    auto manager = makeManager(configuration());
+    server.enqueue("/web.zip", { 404, {}, "missing", 0 });
+    server.setDefault("/web.zip", { 200, {}, goodPackage(home.path()), 0 });
+    const QUrl address(server.baseUrl() + QStringLiteral("/web.zip"));
+    startRun(*manager, address, WebContentManager::maxRetryCount);
+    waitForEnd();
+    expectPackagedCopyInstalled(*manager);
+
+    // The same manager runs again, so the first outcome must not end the second wait.
+    run = {};
+    startRun(*manager, address);
+    waitForEnd();
+    expectDownloadInstalled(*manager, "<html>downloaded</html>");
+    EXPECT_EQ(server.requestCount("/web.zip"), 2);
+}
+
+TEST_F(WebContentDownload, ANewerPackageReplacesTheInstalledOne)
+{
+    auto manager = makeManager(configuration());
+    server.enqueue("/web.zip", { 200, {}, goodPackage(home.path(), "<html>first</html>"), 0 });
+    server.setDefault("/web.zip", { 200, {}, goodPackage(home.path(), "<html>second</html>"), 0 });
+    const QUrl address(server.baseUrl() + QStringLiteral("/web.zip"));
+    startRun(*manager, address);
+    waitForEnd();
+    expectDownloadInstalled(*manager, "<html>first</html>");
+
+    run = {};
+    startRun(*manager, address);
+    waitForEnd();
+    expectDownloadInstalled(*manager, "<html>second</html>");
 }
 
 struct StatusCase {
@@ -222,7 +325,8 @@
     startRun(*manager, QUrl(server.baseUrl() + QStringLiteral("/web.zip")));
     waitForEnd();
 
-    ASSERT_TRUE(run.completed);
+    // The packaged copy is at hand here too, so the index shows that the download was installed.
+    expectDownloadInstalled(*manager, "big");
     const QStringList sizes = run.messages.filter(QStringLiteral("正在下载... "));
     // With a known total the text would show received and total with a slash between them; here
     // one size without a slash is expected.
@@ -389,9 +493,7 @@
     // The package is requested once, and the obstacle is then handled like a local failure: no
     // retry message, and the packaged copy is installed, so the run completes.
     EXPECT_EQ(server.requestCount("/web.zip"), 1);
-    ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(manager->isUsingBundledContent());
-    EXPECT_TRUE(run.messages.contains(QStringLiteral("正在启用内置 Web 资源...")));
+    expectPackagedCopyInstalled(*manager);
     EXPECT_FALSE(run.messages.contains(QStringLiteral("下载失败，1 秒后进行第 2/3 次尝试...")));
 }
 
